The code that turns a frame into exact text, a picture or golden text spells out the same 16 by 16 walk three times, each with its own handling of separators and line ends. Both lit-cell sets repeat their index arithmetic, and the letter given to an extra golden colour is calculated in two places that must agree. A slip in one copy would make the forms disagree about the same frame. Please rewrite this so that each of these rules stands in one place. Every returned set and text must stay exactly as it is today, because golden files and expected pictures depend on them.

The three text forms of a frame all do the same job before they do their own. `frame_text`, `picture` and `GoldenText::add_frame` each open a loop over 16 rows, then a loop over 16 columns, then fetch `frame[std::size_t(row * 16 + column)]`. Only after that do they decide what one cell looks like. The part that makes each form different is buried inside a skeleton that is the same every time.

The copies have already drifted in style, although not in result. `frame_text` writes its separator after each token and picks between a space and a newline with `column < 15`. `add_frame` writes the space before each token when `column > 0` and puts the newline after the inner loop. `picture` has no separator at all. A reader has to work through both conventions to see that the two spaced forms lay out a row identically.

The lit-cell sets have the same problem on a smaller scale. The two `lit_cells` overloads differ only in the extra `colour` comparison, yet each has its own loop and its own conversion from index to column and row. The golden letters are the most fragile copy: `key_of` calculates `'A'` plus the position modulo 26, `text` calculates it again for the colour list, and a comment there asks for the two to stay the same. If only one changed, a golden file would list a colour under a letter that its frames do not use.

I want one function that owns the layout and takes the form's own part as a callable. `append_rows` walks the rows and columns, writes the separator between two cells of a row, appends whatever the callable returns for the cell, and ends each row with a newline. `frame_text` and `add_frame` pass a single space as the separator, and `picture` passes an empty one.

It appends to a string given by reference instead of returning a new one, because `add_frame` accumulates into `m_frames` across calls, after the title line. The other two hand in their empty local `text`. This keeps one signature for all three, and the golden text does not have to build each frame separately and then copy it.

The callable is a template parameter, so its return type is free. `picture` returns a `char`, while the other two return a `std::string`, and `std::string` accepts both with `+=`. A `std::function` would force one return type and bring in another header for no benefit. I also considered a visitor that receives the column and row, but no form uses the position to choose its token, so passing only the cell says more about what a token may depend on.

For the sets, a small `lit_cells_where` holds the loop, the `lit` test and the index conversion, and takes a predicate. The plain overload accepts every lit cell, and the colour overload compares `colour`. The `lit` test belongs in the helper because both overloads need it, and a cell that is lit with alpha 0 must still be in the set. Index 37 gives column 5 and row 2 today, and it still does, since `GRID_SIZE` is 16.

The letter rule moves into `other_key`, which takes the position among the other colours. `key_of` passes the distance from the start of `m_others`, and `text` passes its loop index. Position 1 gives `B` in both places, as now. Position 26, the 27th other colour, still gives `A`. That repetition is a real limit of the format, but longer keys would break the three-character cells and could change stored golden files, so I keep it and move its comment to the helper.

One row shows that the layout holds. Take a first row whose cell at column 0 is lit with colour 0xff5526 and alpha 0.5, with the other fifteen cells unlit. The present `frame_text` writes `ff5526:0.500`, a space, then fifteen dots, each padded to 12 characters, with spaces between them and a newline after the last. Under `append_rows` the first token has no separator in front, each of the next fifteen has one space before it, and the newline follows the last. The characters are the same, including the padding after the final dot.

The same kind of check works for the other two forms. With a legend that maps a colour to `K`, a lit cell of that colour at alpha 0.4 gives `k`, and at 0.5 it gives `K`, both before and after. A lit colour that the legend lacks gives `*` and an unlit cell gives `.`. In the present lines `*` also passes through the lower-case test, but it is not between `A` and `Z`, so returning it early changes nothing. In golden text an alpha of 0.5 still rounds to 128 and prints as `80` after the key.

The order of cells matters in golden text for more than its layout. `key_of` hands out letters in order of first appearance, so the walk has to ask for keys row by row and from left to right. `append_rows` calls the callable exactly once per cell in that order. The golden lambda captures `this` and changes only `m_others` through `key_of`, while the string being appended to is `m_frames`, so the two do not interfere. Unlit cells return `...` before `key_of` is reached, as they do now, so an unlit cell's colour still cannot claim a letter.

The helpers go into an unnamed namespace inside `square_test`, since nothing outside needs them and the functions that tests call keep their signatures. They can use `GRID_SIZE` and `cell_index`, which the square's grid header already provides, instead of another literal 16. `append_rows` takes its separator as a `std::string_view`, so I include that header directly. The comment at the top also needs to say where the layout now lives.

I leave `same_cells`, `cells_of` and `picture_rows` alone. The first compares without needing positions, the second starts from points instead of a frame, and the third joins rows that are already text. Pushing them through the new helpers would make them harder to read without removing a duplicated rule.

The tests should pin down exact strings, because equality is the whole requirement. The golden comparison covers the golden form, and the aquarium test cuts a picture at 13 times 17 characters, which relies on rows of 16 characters plus a newline. A focused test could add a frame with lit cells in columns 0 and 15 to catch a misplaced separator, and a golden text with 27 unknown colours to confirm that the list and the cells still agree on the repeated `A`.

@@ -1,35 +1,65 @@
 /*
  * Turns frames into forms that tests can compare: sets of lit cells, exact text, small pictures
  * and a golden text with colour keys. It also plays timed hits through a theme and collects the
- * frames. Cells are stored row by row, 16 to a row, so index i is column i % 16 and row i / 16
- * throughout. GoldenText gathers state as frames are added, so its text is complete only after the
- * last add_frame.
+ * frames. Cells are stored row by row, GRID_SIZE to a row, so index i is column i % GRID_SIZE and
+ * row i / GRID_SIZE throughout. append_rows alone decides how a frame is laid out as lines of text.
+ * GoldenText gathers state as frames are added, so its text is complete only after the last
+ * add_frame.
  */
 #include "square_test_support.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace square_test {
 
 using namespace square;
+
+namespace {
+
+// The lit cells that keep(cell) accepts, as (column, row).
+template <class Keep>
+CellSet lit_cells_where(const SquareFrame& frame, Keep keep) {
+    CellSet cells;
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        if (frame[i].lit && keep(frame[i]))
+            cells.insert({int(i % GRID_SIZE), int(i / GRID_SIZE)});
+    return cells;
+}
+
+// Appends the frame to text, one line per row: token(cell) for each cell, the separator between
+// two cells of a row, and a newline after every row. Calls token once per cell, row by row and
+// from left to right, which GoldenText needs for its letters.
+template <class Token>
+void append_rows(std::string& text, const SquareFrame& frame, std::string_view separator,
+                 Token token) {
+    for (int row = 0; row < GRID_SIZE; ++row) {
+        for (int column = 0; column < GRID_SIZE; ++column) {
+            if (column > 0)
+                text += separator;
+            text += token(frame[cell_index(column, row)]);
+        }
+        text += '\n';
+    }
+}
+
+// The golden key of the other colour at this index, in order of first appearance. The 27th starts
+// again at A, so letters are unique only for the first 26.
+char other_key(std::size_t index) {
+    return char('A' + index % 26);
+}
+
+} // namespace
 
 // Only the lit flag counts, so a cell that is lit with alpha 0 is still in the set.
 CellSet lit_cells(const SquareFrame& frame) {
-    CellSet cells;
-    for (std::size_t i = 0; i < frame.size(); ++i)
-        if (frame[i].lit)
-            cells.insert({int(i % 16), int(i / 16)});
-    return cells;
+    return lit_cells_where(frame, [](const SquareCell&) { return true; });
 }
 
 CellSet lit_cells(const SquareFrame& frame, std::uint32_t colour) {
-    CellSet cells;
-    for (std::size_t i = 0; i < frame.size(); ++i)
-        if (frame[i].lit && frame[i].colour == colour)
-            cells.insert({int(i % 16), int(i / 16)});
-    return cells;
+    return lit_cells_where(frame, [colour](const SquareCell& cell) { return cell.colour == colour; });
 }
 
 CellSet cells_of(const std::vector<GridPoint>& points) {
@@ -49,21 +79,17 @@
 
 std::string frame_text(const SquareFrame& frame) {
     std::string text;
-    for (int row = 0; row < 16; ++row) {
-        for (int column = 0; column < 16; ++column) {
-            const SquareCell& cell = frame[std::size_t(row * 16 + column)];
-            char token[32];
-            // Both branches give 12 characters for an alpha below 10 (six digits, a colon and five
-            // for the alpha), which keeps the columns aligned. Alphas that differ only past the
-            // third decimal read the same.
-            if (cell.lit)
-                std::snprintf(token, sizeof token, "%06x:%.3f", unsigned(cell.colour), cell.alpha);
-            else
-                std::snprintf(token, sizeof token, "%-12s", ".");
-            text += token;
-            text += column < 15 ? " " : "\n";
-        }
-    }
+    append_rows(text, frame, " ", [](const SquareCell& cell) {
+        char token[32];
+        // Both branches give 12 characters for an alpha below 10 (six digits, a colon and five
+        // for the alpha), which keeps the columns aligned. Alphas that differ only past the
+        // third decimal read the same.
+        if (cell.lit)
+            std::snprintf(token, sizeof token, "%06x:%.3f", unsigned(cell.colour), cell.alpha);
+        else
+            std::snprintf(token, sizeof token, "%-12s", ".");
+        return std::string(token);
+    });
     return text;
 }
 
@@ -78,24 +104,20 @@
 
 std::string picture(const SquareFrame& frame, const Legend& legend) {
     std::string text;
-    for (int row = 0; row < 16; ++row) {
-        for (int column = 0; column < 16; ++column) {
-            const SquareCell& cell = frame[std::size_t(row * 16 + column)];
-            char ch = '.';
-            if (cell.lit) {
-                const auto it = legend.find(cell.colour);
-                // A colour missing from the legend shows as "*", so it stands out in a picture and
-                // is not taken for an unlit cell.
-                ch = it == legend.end() ? '*' : it->second;
-                // Only upper-case legend letters show the level; a colour keyed in lower case
-                // looks the same at any alpha.
-                if (cell.alpha < 0.5 && ch >= 'A' && ch <= 'Z')
-                    ch = char(ch - 'A' + 'a');
-            }
-            text += ch;
-        }
-        text += '\n';
-    }
+    append_rows(text, frame, "", [&legend](const SquareCell& cell) {
+        if (!cell.lit)
+            return '.';
+        const auto it = legend.find(cell.colour);
+        // A colour missing from the legend shows as "*", so it stands out in a picture and is not
+        // taken for an unlit cell.
+        if (it == legend.end())
+            return '*';
+        // Only upper-case legend letters show the level; a colour keyed in lower case looks the
+        // same at any alpha.
+        const char ch = it->second;
+        const bool dimmed = cell.alpha < 0.5 && ch >= 'A' && ch <= 'Z';
+        return dimmed ? char(ch - 'A' + 'a') : ch;
+    });
     return text;
 }
 
@@ -146,43 +168,33 @@
     auto it = std::find(m_others.begin(), m_others.end(), colour);
     if (it == m_others.end())
         it = m_others.insert(m_others.end(), colour);
-    // The 27th other colour starts again at A, so letters are unique only for the first 26.
-    return std::string(1, char('A' + (it - m_others.begin()) % 26));
+    return std::string(1, other_key(std::size_t(it - m_others.begin())));
 }
 
 void GoldenText::add_frame(std::string_view title, const SquareFrame& frame) {
     m_frames += title;
     m_frames += '\n';
-    for (int row = 0; row < 16; ++row) {
-        for (int column = 0; column < 16; ++column) {
-            const SquareCell& cell = frame[std::size_t(row * 16 + column)];
-            if (column > 0)
-                m_frames += ' ';
-            if (!cell.lit) {
-                m_frames += "...";
-                continue;
-            }
-            char alpha[8];
-            // The clamp keeps the value within two hex digits: 0.5 gives 127.5, which rounds to
-            // 128 and prints as 80. With a one-character key a lit cell is three wide, like the
-            // dots of an unlit one.
-            std::snprintf(alpha, sizeof alpha, "%02x",
-                          unsigned(std::lround(std::clamp(cell.alpha, 0.0, 1.0) * 255)));
-            m_frames += key_of(cell.colour) + alpha;
-        }
-        m_frames += '\n';
-    }
+    append_rows(m_frames, frame, " ", [this](const SquareCell& cell) -> std::string {
+        if (!cell.lit)
+            return "...";
+        char alpha[8];
+        // The clamp keeps the value within two hex digits: 0.5 gives 127.5, which rounds to 128
+        // and prints as 80. With a one-character key a lit cell is three wide, like the dots of an
+        // unlit one.
+        std::snprintf(alpha, sizeof alpha, "%02x",
+                      unsigned(std::lround(std::clamp(cell.alpha, 0.0, 1.0) * 255)));
+        return key_of(cell.colour) + alpha;
+    });
 }
 
 std::string GoldenText::text(std::string_view heading) const {
     std::string out = "# ";
     out += heading;
     out += "\n# colours:";
-    // Lists only the lettered colours, using the same modulo as key_of so that both give a colour
-    // the same letter.
+    // Lists only the lettered colours, each under the letter that key_of gives it.
     for (std::size_t i = 0; i < m_others.size(); ++i) {
         char entry[16];
-        std::snprintf(entry, sizeof entry, " %c=%06x", char('A' + i % 26), unsigned(m_others[i]));
+        std::snprintf(entry, sizeof entry, " %c=%06x", other_key(i), unsigned(m_others[i]));
         out += entry;
     }
     out += "\n";
